Converting a colour frame to luma handles one pixel at a time through three lookup tables, although the hue conversion beside it already processes blocks of 16 pixels where vector instructions are available. Give luma the same block treatment. The resulting bytes must stay exactly as they are today, because templates and regions are compared on them, and a pixel's value must not depend on where it falls in a row. The scalar hue formula is also written out twice, once for a single pixel and once for the row remainder. It should be stated once, with unchanged results.

ConvertToLuma walks each row with one scalar loop. For every pixel it reads three int tables, adds the three entries, shifts the sum right by 10 and stores one byte. ConvertToHue, by contrast, has a loop under CV_SIMD128 that loads 64 source bytes, produces 16 results at once and leaves only the remainder of the row to scalar code. Luma is the simpler formula, yet it is the one without a vector path.

The tables are what stands in the way. A table read needs a separate memory access per lane, so wrapping the present lookups in vector loads and stores would gain little. I need the table entries as arithmetic that works in 16-bit and 32-bit lanes, and that arithmetic has to reproduce the entries exactly.

Exactness matters more here than in a general grey conversion. Each table entry is truncated separately before the sum, and the sum is truncated again by the shift. White shows the effect: the entries for 255 are 78074, 153277 and 29767, their sum is 261118, and the shift gives 254. The common rounded weights 306, 601 and 117 add up to 1024 and would give 255. That is a different working image, so I rule them out.

The callers make this stricter still. CameraDetector converts either a whole aligned frame or a rectangle of it, and templates go through WorkingImageOf as well. The same pixel can therefore sit in a 16-pixel block in one call and in the row remainder in another. The vector and scalar forms have to agree for every input, not only approximately.

The way out is to split each weight times 1024 into an integer part and a fraction. For red, 0.299 * 1024 is 306.176, so the whole part is 306 and the fraction is 0.176, stored as 11535 in units of 1/65536 after rounding up. Green becomes 601 and 5768, and blue becomes 116 and 48235. A channel's term is then v * whole + ((v * fraction) >> 16).

This is exact for every byte value. The scaled weights have three decimals and are multiples of 1/125, so the true product v * c * 1024 is one too. Its fractional part is therefore at most 124/125. Rounding the fraction up adds less than 1/65536 per unit of v, which stays below 1/250 for v up to 255. The term can never be pushed over the next integer, and because the rounding goes upwards it cannot fall below an integer it should reach.

The values 125 and 250 deserve a separate look, because there the true product is an integer and the double expression in LumaTables could in principle land just below it. It does not: 125 * 0.299 rounds to exactly 37.375 in double arithmetic, and multiplying by 1024 is exact, so the table holds 38272. The new term gives 38250 plus 1441875 >> 16, which is 22, and that is again 38272. The green and blue entries for 125 are 75136 and 14592 in both forms, and 250 merely doubles the products.

With that form the scalar and vector code can share one set of constants. I drop LumaTables altogether and let LumaOf compute one pixel from the three weights. Keeping the tables for the remainder and using the split weights only in the lanes would also work, but then two descriptions of the same weights would have to be kept in step. The scalar cost becomes a few multiplications instead of three loads, and where CV_SIMD128 is available it applies to at most 15 pixels per row.

In the lanes, v_mul_hi on unsigned 16-bit values gives exactly (v * fraction) >> 16. It has to be the unsigned form, since 48235 does not fit a signed 16-bit value. The three fractional parts reach at most 44, 22 and 187, so their sum is at most 253 and fits comfortably. I interleave red with green, and blue with that sum, and let v_dotprod multiply by 306 and 601, and by 116 and 1. The totals lie in 32-bit lanes, where the maximum of 261118 is no problem, and the shift by 10 brings them back to byte range before packing.

A concrete pixel shows both forms. For red 200, green 100 and blue 50 the present tables give 61235, 60108 and 5836, which sum to 127179, and the shift yields 124. The new arithmetic gives 61200 + 35, 60100 + 8 and 5800 + 36, which are the same three terms and the same 124. In the vector form the fractions 35, 8 and 36 travel together as 79, and the total is unchanged.

The luma loop needs the same start as the hue loop: deinterleave 16 pixels and widen each channel to two 16-bit vectors. I move those steps into Load16 and call it from both loops instead of copying them. The array names in the hue loop stay b16, g16 and r16, so the float part that follows needs no change. A template that drives both conversions through a shared row loop is possible too, but it would rewrite the whole hue loop for a small saving, so I leave the loops separate.

The hue side has its own duplication in scalar code. HueOf and the remainder loop of ConvertToHue spell out the same three branches for the numerator and differ only in how they divide: HueOf uses an integer division, the remainder a multiplication by a precomputed magic value. I put the branches into HueNumerator and keep both divisions. Calling HueOf from the remainder would be shorter still, but a build without CV_SIMD128 would then do a real division for every coloured pixel.

The branch order has to survive that move, because ties depend on it: red is tested first, then green, then blue. For red 255, green 10 and blue 200 the spread d is 245 and green is below blue, so the numerator is 10 - 200 + 1470, or 1280. Then 1280 * 85 / 490 is 222, before and after. The zero-spread cases still return before the numerator is computed, in HueOf and in the remainder loop alike.

A test should compare ConvertToLuma with the truncated-table formula computed independently, for all 256 values of each channel, and include 125, 250 and white, which must stay 254. It should also use a width such as 35, so that two blocks and a three-pixel remainder both run, and check that a rectangle cut from a frame converts to the same bytes as that rectangle of the converted frame. For hue, comparing each output byte with HueOf across such a width covers the block loop and the remainder together.

@@ -7,35 +7,89 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace {
-struct LumaTables {
-    std::array<int, 256> r{}, g{}, b{};
-    LumaTables() {
-        for (int v = 0; v < 256; ++v) {
-            r[v] = static_cast<int>(v * 0.299 * 1024);
-            g[v] = static_cast<int>(v * 0.587 * 1024);
-            b[v] = static_cast<int>(v * 0.114 * 1024);
-        }
-    }
+// c * 1024 for one channel: its integer part, and its fractional part in 1/65536, rounded up.
+// The exact v * c * 1024 is a multiple of 1/125 and, for v <= 255, the rounding adds less than
+// 1/250, so Term(v) is exactly int(v * c * 1024).
+struct LumaWeight {
+    int whole, fraction;
+    int Term(int v) const { return v * whole + ((v * fraction) >> 16); }
 };
 
-const LumaTables& Tables() {
-    static const LumaTables tables;
-    return tables;
+constexpr LumaWeight kLumaR{306, 11535};  // 0.299 * 1024 = 306.176
+constexpr LumaWeight kLumaG{601, 5768};   // 0.587 * 1024 = 601.088
+constexpr LumaWeight kLumaB{116, 48235};  // 0.114 * 1024 = 116.736
+
+int LumaOf(int r, int g, int b) {
+    return (kLumaR.Term(r) + kLumaG.Term(g) + kLumaB.Term(b)) >> 10;
 }
+
+#if CV_SIMD128
+// Loads 16 colour pixels as 16-bit lanes: pixels 0 ... 7 in [0], pixels 8 ... 15 in [1].
+inline void Load16(const uchar* src, cv::v_uint16x8 (&b)[2], cv::v_uint16x8 (&g)[2],
+                   cv::v_uint16x8 (&r)[2]) {
+    cv::v_uint8x16 vb, vg, vr, va;
+    cv::v_load_deinterleave(src, vb, vg, vr, va);
+    cv::v_expand(vb, b[0], b[1]);
+    cv::v_expand(vg, g[0], g[1]);
+    cv::v_expand(vr, r[0], r[1]);
+}
+
+inline cv::v_uint16x8 LumaFraction(const cv::v_uint16x8& v, const LumaWeight& w) {
+    return cv::v_mul_hi(v, cv::v_setall_u16(static_cast<ushort>(w.fraction)));
+}
+
+// Eight pixels' luma, the same sum as LumaOf. The three fractional terms add up to at most 253
+// and join the 32-bit sums as a fourth channel of weight 1.
+inline cv::v_int16x8 LumaLanes(const cv::v_uint16x8& r, const cv::v_uint16x8& g,
+                               const cv::v_uint16x8& b) {
+    const short wr = kLumaR.whole, wg = kLumaG.whole, wb = kLumaB.whole;
+    const cv::v_int16x8 weightsRG(wr, wg, wr, wg, wr, wg, wr, wg);
+    const cv::v_int16x8 weightsBF(wb, 1, wb, 1, wb, 1, wb, 1);
+    const cv::v_uint16x8 f =
+        LumaFraction(r, kLumaR) + LumaFraction(g, kLumaG) + LumaFraction(b, kLumaB);
+    cv::v_int16x8 rg0, rg1, bf0, bf1;
+    cv::v_zip(cv::v_reinterpret_as_s16(r), cv::v_reinterpret_as_s16(g), rg0, rg1);
+    cv::v_zip(cv::v_reinterpret_as_s16(b), cv::v_reinterpret_as_s16(f), bf0, bf1);
+    const cv::v_int32x4 lo = cv::v_dotprod(rg0, weightsRG) + cv::v_dotprod(bf0, weightsBF);
+    const cv::v_int32x4 hi = cv::v_dotprod(rg1, weightsRG) + cv::v_dotprod(bf1, weightsBF);
+    return cv::v_pack(cv::v_shr<10>(lo), cv::v_shr<10>(hi));
+}
+#endif
 }  // namespace
 
 void ConvertToLuma(const cv::Mat& colour, cv::Mat& grey) {
     CV_Assert(colour.type() == CV_8UC4);
     grey.create(colour.size(), CV_8UC1);
-    const LumaTables& t = Tables();
     for (int y = 0; y < colour.rows; ++y) {
         const uchar* src = colour.ptr<uchar>(y);
         uchar* dst = grey.ptr<uchar>(y);
-        for (int x = 0; x < colour.cols; ++x, src += 4) {
-            dst[x] = static_cast<uchar>((t.r[src[2]] + t.g[src[1]] + t.b[src[0]]) >> 10);
+        int x = 0;
+#if CV_SIMD128
+        for (; x + 16 <= colour.cols; x += 16, src += 64) {
+            cv::v_uint16x8 b16[2], g16[2], r16[2];
+            Load16(src, b16, g16, r16);
+            cv::v_store(dst + x, cv::v_pack_u(LumaLanes(r16[0], g16[0], b16[0]),
+                                              LumaLanes(r16[1], g16[1], b16[1])));
+        }
+#endif
+        for (; x < colour.cols; ++x, src += 4) {
+            dst[x] = static_cast<uchar>(LumaOf(src[2], src[1], src[0]));
         }
     }
 }
+
+namespace {
+// h * d for the hue h in [0, 6) of a pixel with maximum mx and spread d > 0; never negative.
+int HueNumerator(int r, int g, int b, int mx, int d) {
+    if (r == mx) {
+        return g - b + (g < b ? 6 * d : 0);
+    }
+    if (g == mx) {
+        return b - r + 2 * d;
+    }
+    return r - g + 4 * d;
+}
+}  // namespace
 
 int HueOf(int r, int g, int b) {
     const int mx = std::max(r, std::max(g, b));
@@ -44,17 +98,8 @@
         return 0;
     }
     const int d = mx - mn;
-    // h = num / d + offset is never negative, so the integer part of h * 42.5 is an exact
-    // integer division: (num + offset * d) * 85 / (2 * d).
-    int num;
-    if (r == mx) {
-        num = g - b + (g < b ? 6 * d : 0);
-    } else if (g == mx) {
-        num = b - r + 2 * d;
-    } else {
-        num = r - g + 4 * d;
-    }
-    return num * 85 / (2 * d);
+    // h is never negative, so the integer part of h * 42.5 is an exact integer division.
+    return HueNumerator(r, g, b, mx, d) * 85 / (2 * d);
 }
 
 namespace {
@@ -106,12 +151,8 @@
         int x = 0;
 #if CV_SIMD128
         for (; x + 16 <= colour.cols; x += 16, src += 64) {
-            cv::v_uint8x16 vb, vg, vr, va;
-            cv::v_load_deinterleave(src, vb, vg, vr, va);
             cv::v_uint16x8 b16[2], g16[2], r16[2];
-            cv::v_expand(vb, b16[0], b16[1]);
-            cv::v_expand(vg, g16[0], g16[1]);
-            cv::v_expand(vr, r16[0], r16[1]);
+            Load16(src, b16, g16, r16);
             cv::v_int16x8 h16[2];
             for (int half = 0; half < 2; ++half) {
                 cv::v_float32x4 b0, b1, g0, g1, r0, r1;
@@ -131,14 +172,7 @@
                 dst[x] = 0;  // black or grey
                 continue;
             }
-            int num;
-            if (r == mx) {
-                num = g - b + (g < b ? 6 * d : 0);
-            } else if (g == mx) {
-                num = b - r + 2 * d;
-            } else {
-                num = r - g + 4 * d;
-            }
+            const int num = HueNumerator(r, g, b, mx, d);
             dst[x] = static_cast<uchar>((uint64_t(num * 85) * divisors.magic[d]) >> 32);
         }
     }
